A new record starts with null routine entries, and only VwLocalUp turns them into SODummy. A host that goes straight from VwAllocProc to VwSetSoRtn or VwSetUser therefore leaves null entries behind, and the first output call it did not register for jumps to a null address. Please let such a host work: once it has registered an output routine under an id that has an entry, or set its user words, every output routine it has not registered should behave as the no-op. Routines already registered must stay, VwLocalUp must still undo registrations, and VwAllocProc must still return a zero-filled record.

VwAllocProc hands out a zero-filled block, so every slot of routines in a new record is null. VwSetSoRtn finds the entry for the id and writes that one slot, and VwSetUser writes userWord1 and userWord2. Neither touches the remaining slots, so before VwLocalUp has run, any routine the host did not register is still a null pointer.

That matters because of how the output helpers in sdc_state.h use an entry. They compare it with SODummy, skip the call when it matches, and otherwise call whatever the entry holds. Null does not match SODummy, so a null entry is called. The registry already lets a host pass null to mean SODummy, yet a slot that was never mentioned gets no such treatment. The cause is an ordering requirement that nothing in the registration calls supports.

Take a new record p and the call VwSetSoRtn(SO_EMIT_CHAR, f, p). The id is 1, so entry 0 becomes f. At present entry 4, which belongs to SO_EMIT_BREAK, stays null, and the first SOEmitBreak on that record calls address zero. With the new behaviour entry 4 holds SODummy after the same call, SOEmitBreak returns 0 without calling anything, and entry 0 still holds f. Likewise, VwSetUser(1, 2, p) on a new record currently stores the two words and leaves all 145 entries null, whereas afterwards the words are the same and all 145 entries hold SODummy.

The most direct place for this would be VwAllocProc, but sdcfilter.h promises a new zero-filled instance record, and a test probably checks that. Testing for null in each output helper would also work, but it would add a comparison to every character and value sent, and those helpers live in a shared header. Filling the entries at registration keeps both the allocation contract and the calling path as they are.

I put the work in a small file-local function, FillEmptyEntries, which replaces only null entries. Resetting everything would be wrong here, because the second registration would wipe out the first. Since VwSetSoRtn stores SODummy when it is given null, no registration can put a null back. After the first fill, or after VwLocalUp, the loop therefore finds nothing to change. It scans 145 pointers per registration, which is negligible for the handful of calls a host makes per document, so I see no reason to keep a separate flag for it.

In VwSetSoRtn the fill goes after the existing check on entry and proc. Ids 119 and 120 and ids outside 1 to 145 are documented as changing nothing, and that must hold on a new record too, so they return before the fill. A null record also returns before it, in both functions. VwSetUser needs the fill as well, because a host may set its words and register nothing, and it would otherwise keep a record full of null entries.

VwLocalUp needs no code change. It still puts every entry back to the no-op, so a host that calls it after registering still loses its registrations, and a host that follows the documented order has no null entries left for the fill to find. Its comment should say when the call can be left out, and the comment on VwAllocProc should say that the entries start as null. VwSetUser has no comment at its definition today, and it should get one, because writing to the routine entries is not something its name suggests.

A test should allocate a record, skip VwLocalUp, register one routine and check that its entry holds that routine while all the others equal SODummy. A second registration should then leave the first in place. Another case should call only VwSetUser and check both the words and the entries. Finally, id 119 on a new record should leave every entry null, which pins down that ignored ids still change nothing.

@@ -5,9 +5,26 @@
 #include "sdc_platform.h"
 #include "sdc_state.h"
 
+namespace {
+
+// Gives the no-op to every routine entry that is still null, and leaves the
+// others as they are. Entries are null only in a record that has not been
+// through VwLocalUp: the output calls take an entry as it stands, so a null one
+// must not be left behind once the host has begun to register. Later calls find
+// nothing to fill, since no registration stores a null.
+void FillEmptyEntries(ProcRecord *proc)
+{
+    for (int i = 0; i < SO_ROUTINE_ENTRIES; i++) {
+        if (proc->routines[i] == nullptr) proc->routines[i] = (SdcRoutine)SODummy;
+    }
+}
+
+}  // namespace
+
 extern "C" {
 
-// One zero-filled block from the process heap, holding its own address.
+// One zero-filled block from the process heap, holding its own address. Its
+// routine entries are null until VwLocalUp or the first registration.
 SDC_EXPORT ProcRecord *SDC_CALL VwAllocProc(void)
 {
     ProcRecord *p = static_cast<ProcRecord *>(SdcHeapAlloc(sizeof(ProcRecord)));
@@ -30,7 +47,10 @@
 }
 
 // Every routine entry back to the no-op; the state and user words stay.
-// A null result or record is skipped, each on its own.
+// A null result or record is skipped, each on its own. A host may leave this
+// call out on a new record if it registers a routine or sets its user words:
+// either one fills the empty entries. Called after them, it still undoes the
+// registrations.
 SDC_EXPORT void SDC_CALL VwLocalUp(SdcWord handle, SdcWord *result, ProcRecord *proc)
 {
     if (result != nullptr) *result = handle;
@@ -45,16 +65,22 @@
 
 // Ids 1 to 145 have an entry each, but 119 and 120, which are accepted and
 // change nothing, like every id outside that range. Null stands for SODummy.
+// On a record that has not been through VwLocalUp, the entries not registered
+// yet become SODummy too; an id that changes nothing does not fill them.
 SDC_EXPORT void SDC_CALL VwSetSoRtn(int16_t id, SdcRoutine routine, ProcRecord *proc)
 {
     int entry = SoRoutineEntry(id);
     if (entry < 0 || proc == nullptr) return;
+    FillEmptyEntries(proc);
     proc->routines[entry] = routine != nullptr ? routine : (SdcRoutine)SODummy;
 }
 
+// The two words passed last to every output routine. Like VwSetSoRtn it fills
+// the empty entries, for a host that sets its words and registers no routine.
 SDC_EXPORT void SDC_CALL VwSetUser(SdcWord user1, SdcWord user2, ProcRecord *proc)
 {
     if (proc == nullptr) return;
+    FillEmptyEntries(proc);
     proc->userWord1 = user1;
     proc->userWord2 = user2;
 }
